Embedded fonts can carry cmap subtables in format 10 (a trimmed array with 32-bit codes) or format 13 (ranges of codes that share one glyph), but the lookup code treats both as formats it cannot read. A font whose only useful subtable is in one of them gets no answer for its codes, so it probably cannot be cut down to the glyphs a document shows. Please read both formats, so that cmap_glyph returns their glyphs and cmap_unreadable no longer reports them. Lookups in formats 0, 4, 6 and 12 must give the same results as today, and truncated tables must still yield 0.

CmapSubtable decides in readable() whether a subtable can be used at all, and that test accepts formats 0, 4, 6 and 12. A subtable in format 10 or 13 makes it return false even when its data is complete. The switch in glyph() agrees with this: neither format has a case, so both would reach the default branch and give 0.

This matters beyond a single lookup. cmap_glyph has an optional result, and cmap_unreadable exists to report a format that cannot be read. The subsetting code gives up with false when cmap_unreadable is true, and it also probes several Unicode subtables with code 0 to learn whether the font has one. A valid format 10 or 13 subtable therefore probably keeps a font from being cut, or makes it look as if it had no Unicode cmap.

Both formats are close relatives of ones the class already decodes. Format 10 is format 6 with wider header fields: a first code, a count, and then one 16-bit glyph id per code. Format 13 has the same header and the same 12-byte groups as format 12, but every code in a group stands for the one glyph stored there. The missing part is small, and most of the decoding already exists inside the cases for 6 and 12.

I could copy those two cases and adjust the offsets, but then the range test and the end-of-data test would each exist twice and could drift apart. I prefer to move the shared part into two private helpers. trimmed() takes the first code, the count and the byte position of the glyph array, and grouped() takes a flag saying whether the codes of a group map to consecutive glyphs. The switch then shows only what differs between the formats, which are the header layout and that flag.

Another route would be to ask HarfBuzz for the glyph of a code, since the font is already open there. That does not fit this interface, because callers ask about a particular platform and encoding, while a nominal glyph lookup uses whichever subtable HarfBuzz selects. Decoding the chosen subtable in place keeps the question exact.

For format 10 the header is 20 bytes long: the first code is a 32-bit value at byte 12, the count is a 32-bit value at byte 16, and the glyph ids start at byte 20. For format 6 the corresponding positions stay at 6, 8 and 10, with 16-bit fields. Each case has to check that its whole header is present before it reads the two fields, so the checks against 10 and 20 bytes belong in the switch, ahead of the call to trimmed().

The wider fields make the position arithmetic worth a second look. In format 6 the distance from the first code is below 65536, because the count is a 16-bit value, but in format 10 it can be almost any 32-bit number. Doubling that distance before comparing it could wrap where size_t has 32 bits. I therefore compare the entry index with the number of whole entries that fit after the header, (n_ - glyphs) / 2, and only then compute the address. For format 6 this accepts exactly the same entries as the present test at + 2 <= n_, including the case where a single odd byte is left at the end.

Take a format 10 subtable whose first code is 0x1F600 and whose count is 80, and look up 0x1F605. Today readable() is false for it. With the new case the code is entry 5, its glyph id is read at byte 20 + 10 = 30, and that value is the answer. Code 0x1F5FF lies before the first code and gives 0, and so does 0x1F650, whose distance of 80 is no longer below the count.

Take a group that starts at 0x4E00, ends at 0x4EFF and stores glyph 100. In format 12, code 0x4E05 gives 105 today and must still do so, because grouped() adds the distance from the start when the flag is true. The same group in format 13 is rejected by readable() today. With the flag false it gives 100 for 0x4E05 and for every other code in the range, which is what a format made for shared glyphs is meant to say.

The loop over groups keeps its two limits, the stated group count and the end of the bytes, so a font that claims more groups than it holds still ends in 0. It also still takes the first group that contains the code. I see no reason to switch to a binary search here, because that would change which group wins in a badly sorted table, and that question has nothing to do with reading format 13.

No caller has to change, but a caller will notice the difference for these two formats. cmap_glyph gives a glyph, or 0 for an unmapped code, where it now gives an empty optional, and cmap_unreadable becomes false. The comment on the cmap_glyph declaration names formats 0, 4, 6 and 12, so it needs a follow-up of its own to mention the two new ones. Inside the class I extend the leading comment, so that a reader can see which formats are covered and which of them share a layout.

A test should build small cmap tables in formats 10 and 13 and pin the first code, the last code and the neighbours on both sides. For format 13 it should check two different codes of one group, because a single lookup at the start of the group could not tell it from format 12. A format 10 table cut off in the middle of its glyph array should give 0 for the missing entries while its earlier entries still resolve. Equivalent cases for formats 6 and 12 would confirm that moving their decoding into the helpers leaves the results alone.

@@ -22,7 +22,11 @@
 uint32_t be16(const unsigned char* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t be32(const unsigned char* p) { return be16(p) << 16 | be16(p + 2); }
 
-// One cmap subtable, read in place (bounds checked on every access).
+// One cmap subtable, read in place (bounds checked on every access). Formats read:
+//   0       one byte per code, 256 codes
+//   4       sorted segments of 16-bit codes
+//   6, 10   one array of glyphs for a single run of codes, with 16-bit or 32-bit header fields
+//   12, 13  groups of 32-bit codes, each with consecutive glyphs (12) or one shared glyph (13)
 class CmapSubtable {
  public:
   CmapSubtable(const unsigned char* data, size_t size) : d_(data), n_(size) {}
@@ -33,36 +37,24 @@
   bool readable() const {
     if (n_ < 2) return false;
     const uint32_t format = be16(d_);
-    return format == 0 || format == 4 || format == 6 || format == 12;
+    return format == 0 || format == 4 || format == 6 || format == 10 || format == 12 || format == 13;
   }
 
   unsigned glyph(uint32_t code) const {
     switch (be16(d_)) {
       case 0:
         return code < 256 && 6 + code < n_ ? d_[6 + code] : 0;
-      case 6: {
+      case 6:
         if (n_ < 10) return 0;
-        const uint32_t first = be16(d_ + 6), count = be16(d_ + 8);
-        // Testing code < first beforehand keeps the subtraction from wrapping. With first 32 and
-        // count 95, code 65 is entry 33, read at byte 10 + 66 = 76.
-        if (code < first || code - first >= count) return 0;
-        const size_t at = 10 + 2 * static_cast<size_t>(code - first);
-        return at + 2 <= n_ ? be16(d_ + at) : 0;
-      }
+        return trimmed(code, be16(d_ + 6), be16(d_ + 8), 10);
+      case 10:
+        // The same layout as format 6, but with 32-bit length, language, first code and count, and
+        // two reserved bytes after the format.
+        if (n_ < 20) return 0;
+        return trimmed(code, be32(d_ + 12), be32(d_ + 16), 20);
       case 4: return format4(code);
-      case 12: {
-        if (n_ < 16) return 0;
-        const uint32_t groups = be32(d_ + 12);
-        // The group count comes from the font, so the loop also ends where the bytes do.
-        for (uint32_t i = 0; i < groups && 16 + 12 * static_cast<size_t>(i) + 12 <= n_; ++i) {
-          const unsigned char* g = d_ + 16 + 12 * static_cast<size_t>(i);
-          const uint32_t start = be32(g), end = be32(g + 4);
-          // A group maps consecutive codes to consecutive glyphs: start 0x4E00 with first glyph
-          // 100 gives 105 for 0x4E05.
-          if (code >= start && code <= end) return be32(g + 8) + (code - start);
-        }
-        return 0;
-      }
+      case 12: return grouped(code, true);
+      case 13: return grouped(code, false);
       default: return 0;
     }
   }
@@ -70,6 +62,18 @@
  private:
   const unsigned char* d_;
   size_t n_;
+
+  // Formats 6 and 10: `count` glyph ids of two bytes each, for the codes from `first` on. The array
+  // starts at byte `glyphs`, and the caller has checked that the header before it is complete.
+  unsigned trimmed(uint32_t code, uint32_t first, uint32_t count, size_t glyphs) const {
+    // Testing code < first beforehand keeps the subtraction from wrapping. With first 32 and count
+    // 95, code 65 is entry 33, which format 6 stores at byte 10 + 66 = 76.
+    if (code < first || code - first >= count) return 0;
+    const size_t entry = code - first;
+    // Compared as an entry number, because a 32-bit distance could wrap when doubled.
+    if (entry >= (n_ - glyphs) / 2) return 0;
+    return be16(d_ + glyphs + 2 * entry);
+  }
 
   unsigned format4(uint32_t code) const {
     if (code > 0xFFFF || n_ < 14) return 0;
@@ -99,6 +103,24 @@
     }
     return 0;
   }
+
+  // Formats 12 and 13: groups of start code, end code and glyph, four bytes each. They differ only
+  // in what the glyph means for the codes after the start.
+  unsigned grouped(uint32_t code, bool consecutive) const {
+    if (n_ < 16) return 0;
+    const uint32_t groups = be32(d_ + 12);
+    // The group count comes from the font, so the loop also ends where the bytes do.
+    for (uint32_t i = 0; i < groups && 16 + 12 * static_cast<size_t>(i) + 12 <= n_; ++i) {
+      const unsigned char* g = d_ + 16 + 12 * static_cast<size_t>(i);
+      const uint32_t start = be32(g), end = be32(g + 4);
+      if (code < start || code > end) continue;
+      // With start 0x4E00 and glyph 100, code 0x4E05 gives 105 when the glyphs are consecutive and
+      // 100 when the group shares one glyph.
+      const uint32_t base = be32(g + 8);
+      return consecutive ? base + (code - start) : base;
+    }
+    return 0;
+  }
 };
 
 }  // namespace
